Validating a token returns a ZORVJWTClaims object that Python code cannot read, so callers learn that a token is good but not whose it is. Let them read its claims through py_get_sub, py_get_exp, py_get_iat, py_get_roles and py_get_permissions, without being able to change them.

`validate` hands a `JwtClaims` to Python, but `build_claims` registers the class with only a name and a docstring. The comment above it says so outright: the claims are held and no attribute reads them. A service that has just checked a token therefore cannot find out the user, the roles or the permissions, unless it decodes the payload a second time by itself.

The five fields are already in the value, so only the binding has to grow. I use getter methods with the `py_get_` prefix rather than attributes, because the manager already exposes its lifetime through a getter function, `expiry`, and the binding layer provides `member_value` for exactly this kind of method. The two numbers go through `member_value`. That helper returns its field by value, which for the subject and the two lists would mean copying the strings before converting them. Small functions returning `Built` build the Python object straight from the held field instead, and still declare the right result type. The method names follow the claim keys, so `sub` is read by `py_get_sub`.

Take a token issued for "alice" with roles ["admin"] and no permissions. Today, calling `py_get_sub()` on the validated claims raises AttributeError, since the class has no such method. Afterwards it returns "alice", `py_get_roles()` returns ["admin"] and `py_get_permissions()` returns an empty list, not None. `py_get_exp()` and `py_get_iat()` return ints in seconds since the Unix epoch.

Each list call creates a new list, so a caller that appends to the result does not alter the claims. No setter is added and the class still has no constructor, so the comment has to change from "not shown" to read-only. A test should issue a token, validate it and compare all five values, check that `exp` minus `iat` equals the manager's lifetime for an ordinary value, and confirm that changing a returned list leaves the next read intact.

@@ -125,6 +125,11 @@
 Result<JwtClaims> validate(const JwtManager& self, std::string_view token) { return self.validate_token(token); }
 std::uint64_t expiry(const JwtManager& self) { return self.expiry_secs(); }
 
+// Made straight from the held claims, without copying their strings first.
+Built<std::string> claims_sub(const JwtClaims& self) { return {new_text(self.sub)}; }
+Built<std::vector<std::string>> claims_roles(const JwtClaims& self) { return {to_python(self.roles)}; }
+Built<std::vector<std::string>> claims_permissions(const JwtClaims& self) { return {to_python(self.permissions)}; }
+
 ClassSpec build_manager() {
   return ClassBuilder<JwtManager>("ZORVJWTManager",
                                   "ZORVJWTManager(secret, expiry_secs)\n--\n\n"
@@ -138,9 +143,17 @@
       .build();
 }
 
-// The claims are held, not shown: no attribute reads them.
+// The claims are read-only: methods read them, nothing sets them.
 ClassSpec build_claims() {
-  return ClassBuilder<JwtClaims>("ZORVJWTClaims", "Represents the claims payload in a JWT token.").build();
+  return ClassBuilder<JwtClaims>("ZORVJWTClaims", "Represents the claims payload in a JWT token.")
+      .method<&claims_sub>("py_get_sub($self)\n--\n\nReturns the user the token was issued for.")
+      .method<&member_value<&JwtClaims::exp>>(
+          "py_get_exp($self)\n--\n\nReturns the expiry time in seconds since the Unix epoch.")
+      .method<&member_value<&JwtClaims::iat>>(
+          "py_get_iat($self)\n--\n\nReturns the time of issue in seconds since the Unix epoch.")
+      .method<&claims_roles>("py_get_roles($self)\n--\n\nReturns a new list of the user's roles.")
+      .method<&claims_permissions>("py_get_permissions($self)\n--\n\nReturns a new list of the user's permissions.")
+      .build();
 }
 
 JwtValidationOptions make_options(bool validate_exp, bool validate_iat, std::vector<std::string> required_roles,
